The dictionary page tells whether two dictionaries are the same by path text alone. An existing file reached through a symbolic link, or through a path with "..", therefore passes for a second dictionary. Such paths should count as the same dictionary, so that one file does not take two places in the short list.

SameDictionary removes the user dictionary extension from both paths and compares the remaining text without regard to case. That handles "/d/My.UDC" against "/d/my", but it knows nothing about the file system. Suppose /home/u/dicts is a symbolic link to /d. The paths "/d/my.udc" and "/home/u/dicts/my.udc" then become "/d/my" and "/home/u/dicts/my", the comparison is non-zero, and the answer is false although both name one file. The list holds at most kMaxDictEntries entries, which is 6 including the end entry, so a repeated file is costly.

I keep the text comparison as the first test. It covers paths whose files do not exist, and every pair it accepts today stays accepted. Only when it fails do I resolve both paths with QFileInfo::canonicalFilePath and compare the results. QDir::cleanPath would be cheaper, but it does not follow links, and it can shorten a ".." after a linked folder to the wrong place. For the example above, both paths now resolve to "/d/my.udc" and the answer is true.

A path may also be given without its extension. If "/d/my" is not a file but "/d/my.udc" is, resolving the bare path would find nothing. UserDictFile is declared for this purpose and also reports whether the file exists, so I use it as the fallback, and "/d/my" then matches "/home/u/dicts/my.udc" too. A path that leads to no file resolves to an empty string. Two empty results must not count as equal, or any two missing files would become duplicates, so I check for that explicitly. The base dictionary's path is a display name, which normally resolves to nothing and so keeps its present result.

Open probably relies on this function for its kAlreadyListed answer, so no caller should need a change. A test should open a listed dictionary through a linked folder and expect kAlreadyListed with the existing row selected. It should also check that two different missing files remain distinct.

@@ -9,6 +9,7 @@
  */
 #include "client/core/setup/dict_page_model.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "client/core/message_texts.h"
@@ -47,8 +48,22 @@
              : path;
 }
 
+// The file that |path| leads to, with symbolic links, "." and ".." resolved; a path without its
+// extension leads to its user dictionary. Empty when there is no such file.
+QString ResolvedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return info.canonicalFilePath();
+  bool exists = false;
+  const QString file = UserDictFile(path, &exists);
+  return exists ? QFileInfo(file).canonicalFilePath() : QString();
+}
+
+// The same path as text, or two paths to one existing file.
 bool SameDictionary(const QString& a, const QString& b) {
-  return WithoutExtension(a).compare(WithoutExtension(b), Qt::CaseInsensitive) == 0;
+  if (WithoutExtension(a).compare(WithoutExtension(b), Qt::CaseInsensitive) == 0) return true;
+  // Two missing files both resolve to nothing, which does not make them the same.
+  const QString file = ResolvedFile(a);
+  return !file.isEmpty() && file == ResolvedFile(b);
 }
 
 }  // namespace
